When a live demo session is replaced by another one for the same backend and directory, its summary only changes to saved and closed. Someone choosing a saved session to reopen cannot tell from it why the session was closed or whether it holds a conversation.

The replaced session's summary detail should give the number of user and assistant messages it held at that moment and the title of the session that took its place, for example "2 messages, replaced by Codex session 2". A saved session that becomes live again should lose that detail.

When makeLive finds another live session for the same backend and directory, it sets that session's source to saved and its state to closed, and does nothing else to its summary. The reason for the closing is known exactly there, because both sessions are at hand, and it is then lost. GatewaySessionSummary already has an optional detail for free text, and create does not fill it. The need is therefore only to write something useful into an existing field at the right moment.

Two facts help a person decide whether to reopen a saved session: how much conversation it holds, and what replaced it. The title suits the second fact, since create numbers sessions across all backends and directories, so two sessions from create never share a number. The id would be just as unique, but it is a random UUID and says nothing to a reader. For the first fact I count the transcript items whose role is user or assistant. System, thinking, tool and error items would inflate the number with things that people do not regard as messages.

Take a Codex session titled "Codex session 1" whose transcript holds one user, one thinking, one tool and one assistant item. Creating a second Codex session in the same directory makes the first one saved and closed today, and its detail stays as it was, which is unset if nothing else wrote it. With the new lines, its detail becomes "2 messages, replaced by Codex session 2". If the first session was never used, the detail reads "No messages, replaced by Codex session 2", and a single user item gives "1 message" in the singular.

The detail has to go away again when a saved session is reopened, because a live session that claims to be replaced would be wrong. I clear it in makeLive only when the session is still marked saved, before its source becomes live. Calling makeLive on the session that is already live thus leaves its detail alone, in keeping with the existing check that stops such a call from closing the session. A session fresh from create also arrives marked saved, but its detail is unset, so clearing it has no effect.

I considered composing the text in list instead, so that the count would always be current. That would need a record of which session replaced which, and DemoSession has no field for it. Writing the text at the moment of replacement needs no new state. The cost is that the count describes that moment: if a reply is still being written into the replaced transcript afterwards, the number does not follow. I still have to check whether DemoChat can do that, but for a demo gateway a count taken at closing is probably good enough.

The order of work in create matters a little more than before. The title is assigned ahead of the makeLive call, and the replaced session's detail now depends on that. If someone moved the assignment below the call, the text would end in an empty name, so the comment beside the title should mention the dependency. The two text pieces go into one multi-argument arg call, so a percent sign in a title could not be taken for a placeholder.

A client will notice one thing: a replaced session's summary now carries a detail where it usually had none. The field is already part of the summary and is left out of the encoding when absent, so the protocol itself does not change. If other code in the demo gateway sets a detail on live sessions, replacement would overwrite it, and that has to be checked too, although I think it unlikely.

A test should create two sessions for one backend and directory and expect the exact detail on the first and none on the second. It should then call makeLive on the first and expect its detail to be gone, while the second now names "Codex session 1". Further cases should pin the counts for zero, one and several messages with a thinking or tool item mixed in, and show that a session of the other backend in the same directory gets no detail.

@@ -1,8 +1,8 @@
 /*
  * Keeps the in-memory session table and allows one live session per backend and directory.
  * create() builds a summary and hands it to makeLive(), which demotes the previous live session to
- * saved and closed, then stamps the new one. list() filters by directory and orders by the
- * lastUpdatedAt stamp that touch() writes.
+ * saved and closed, with a detail that tells how much it holds and what replaced it, then stamps the
+ * new one. list() filters by directory and orders by the lastUpdatedAt stamp that touch() writes.
  */
 #include "DemoSessions.h"
 
@@ -16,6 +16,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessel::demo {
+
+namespace {
+
+// The size of a conversation in words: "No messages", "1 message", "2 messages".
+QString messageCountText(const QList<GatewayTranscriptItemEnvelope> &transcript)
+{
+    // Only what the user and the assistant said counts; system, thinking, tool and error items
+    // are left out.
+    const auto count = std::count_if(transcript.cbegin(), transcript.cend(), [](const auto &item) {
+        return item.role == GatewayTranscriptRole::user || item.role == GatewayTranscriptRole::assistant;
+    });
+    if (count == 0)
+        return u"No messages"_s;
+    if (count == 1)
+        return u"1 message"_s;
+    return u"%1 messages"_s.arg(count);
+}
+
+// The detail of a session that another one replaced, for example
+// "2 messages, replaced by Codex session 2". The count is that of the moment of replacement.
+QString replacedDetail(const DemoSession &replaced, const GatewaySessionSummary &replacement)
+{
+    return u"%1, replaced by %2"_s.arg(messageCountText(replaced.transcript), replacement.title);
+}
+
+} // namespace
 
 DemoSession *DemoSessions::find(const QString &id)
 {
@@ -50,7 +76,8 @@
     summary.source = SessionSummarySource::saved;
     summary.state = SessionLifecycleState::ready;
     // m_created counts every create call, so titles number sessions across all backends and
-    // directories, starting at 1.
+    // directories, starting at 1. The title must be set before makeLive(), which puts it into the
+    // detail of the session that this one replaces.
     summary.title = u"%1 session %2"_s.arg(displayName(backend)).arg(++m_created);
     summary.subtitle = cwd;
     session.contextUsage = {0, contextWindowTokens};
@@ -66,7 +93,12 @@
     if (DemoSession *live = liveSession(summary.backend, summary.cwd); live && live != &session) {
         live->summary.source = SessionSummarySource::saved;
         live->summary.state = SessionLifecycleState::closed;
+        live->summary.detail = replacedDetail(*live, summary);
     }
+    // A saved session's detail says what replaced it, which is no longer true once it is live
+    // again. A session that is already live keeps its detail.
+    if (session.summary.source == SessionSummarySource::saved)
+        session.summary.detail.reset();
     session.summary.source = SessionSummarySource::live;
     // Reopening a closed saved session brings it back to ready; any other state is kept.
     if (session.summary.state == SessionLifecycleState::closed)
